The FFT analyser tests do not check whether a spectrum view is watching. Owners may stop feeding an unwatched analyser, so a wrong answer would freeze an open display. Please cover the watched state with two overlapping views and with a view opened again later.

The opening comment says that the tests outside the two data paths check transforms, note names and saving in an effect chain. Watching is not among them, although `FFTProcessor` offers `addWatch`, `removeWatch` and `isWatched`. A view holds a watch while it exists, and an owner such as an equaliser can leave its analyser's feeds empty while nobody watches. A wrong answer therefore causes either a display without data or analysis work that no view reads.

The case that matters most is two views on one analyser, because `isWatched` compares a count with zero. If the count ever became a plain flag, a test with a single view would still pass. With two views the difference shows: after two `addWatch` calls and one `removeWatch` call the count is 1, so `isWatched` has to return true, whereas a flag would already be cleared and return false. After the second `removeWatch` call the count is 0 and the answer has to be false. Today neither sequence is checked, so such a regression would go unnoticed.

I also want one more open and close after the count has returned to 0. This stands for an editor that is closed and opened again. It catches a count that ends below zero: if it stood at -1, the next `addWatch` would only bring it to 0, and the new view would not count as watching. A fresh processor has to start unwatched, so the test checks that before the first call.

I call the three functions directly instead of building a real view, because a view would bring in a component and its timing without adding anything to the rule. The test needs neither a prepared sample rate nor audio, since the count depends on neither. It fits next to `NoteNames`, which also works on an unprepared processor. The opening comment lists what the remaining tests check, so it has to mention the watching views too.

@@ -4,7 +4,8 @@
  * into a ring as long as one bar, from which frames are cut. Most tests prepare the effect first,
  * because the prepared sample rate picks the FFT size and with it the queue length and the amount
  * of new audio a read waits for. Reads drain the queue, so the order of feeding and reading
- * decides what a test sees. The rest checks transforms, note names and saving in an effect chain.
+ * decides what a test sees. The rest checks transforms, the count of watching views, note names and
+ * saving in an effect chain.
  */
 #include "effects/analysis/FFTProcessor.h"
 #include "support/AllocationCounter.h"
@@ -408,6 +409,26 @@
     EXPECT_EQ(fft.getSTFTWritePosition(), 0);
 }
 
+TEST(FFTProcessor, StaysWatchedUntilTheLastViewHasGone)
+{
+    FFTProcessor fft;
+    EXPECT_FALSE(fft.isWatched());
+    // Two views on one analyser: the first to close must not end the watch of the other, which a
+    // plain flag in place of the count would do.
+    fft.addWatch();
+    EXPECT_TRUE(fft.isWatched());
+    fft.addWatch();
+    fft.removeWatch();
+    EXPECT_TRUE(fft.isWatched()) << "one view is still open";
+    fft.removeWatch();
+    EXPECT_FALSE(fft.isWatched());
+    // A view opened later counts again, so the count has come back to exactly zero.
+    fft.addWatch();
+    EXPECT_TRUE(fft.isWatched());
+    fft.removeWatch();
+    EXPECT_FALSE(fft.isWatched());
+}
+
 TEST(FFTProcessor, NoteNames)
 {
     FFTProcessor fft;
